The marked-vocabulary tests fail only when they meet a text without the mark, so a surface that shows no text at all passes silently. A calculation dialog, drop-down menu, context menu, About box or main window that came up blank would count as fully translated, and so would a toolbar without any actions. The tests should also fail when one of those menus or windows shows no marked text, or when the toolbar is empty, and the failure should say which one it is. The existing checks for unmarked text must stay as strict as they are.

The two collectors, `CollectUnmarked` and `CollectMenu`, report by exception. They walk a widget or a menu and put a text into `found` only when `Unmarked` says that it has letters but neither `kOpen` nor `kClose`. Both return `void`, so the caller learns nothing about how much they looked at. The menu test then ends with `EXPECT_TRUE(found.empty())`, and that condition is met in two very different situations: every text carries the mark, or there was no text to judge.

The second situation is the gap. In the dialog test, `seen` records that the body ran on an open window, not that the window had anything in it. If the code that builds a dialog stopped creating its labels and buttons and left the title empty, the window would still open and the collector would find nothing wrong. The same goes for a context menu that holds only separators, because `CollectMenu` skips those.

I want positive evidence next to the negative check, and the collectors are the natural place for it because they already visit every text. Each will return the number of marked texts it met, and each caller will expect that number to be above zero. To count, I need the mark test as a predicate of its own, so I take the condition out of `Unmarked` into `Marked` and let `Unmarked` call it. That way one definition decides what carries the mark, and `Unmarked` gives the same answers as before.

A simpler idea is to check that a window has child widgets or that a menu has actions. That is weaker, because a dialog full of blank labels has children and a menu of separators has actions. Counting all visited texts has a similar flaw, since a field showing only digits says nothing about the vocabulary. At the other extreme, I could require every text to be marked, but that would reject empty labels and plain numbers, which `Unmarked` accepts on purpose. One marked text per surface is a modest demand: a real dialog surely has a title or a button with words on it, and if those words were unmarked the present check would already fail.

Take a window with an empty title and no children. Today `CollectUnmarked` calls `note` once, with the empty title; `Unmarked` returns false, `found` stays empty and the test passes. With the count, the function returns 0 and `EXPECT_GT(0, 0)` fails. Now take an untitled window with two labels, one reading "3.5 %" and one holding "Mean" between the two marks, and no tooltips. Today nothing is recorded, and that remains so, but the function now returns 1 and the new expectation holds. If the second label read plain "Mean", it would go into `found` as it does now, and the count would be 0.

Submenus need care. `CollectMenu` calls itself for an item that opens another menu, so the nested result has to be added to the outer count; otherwise a menu whose marked items all sit one level down would be undercounted. An item that opens a submenu still has its own text judged first. The expectation applies to each top-level call, so an empty submenu inside a populated menu is not singled out.

The toolbar does not go through a collector, because the test reads the tooltips of its actions directly. There it is enough to expect that the list of actions is not empty before the loop runs. The program's toolbar has 13 buttons, so this holds today. The other tooltip checks stay as they are.

I use `EXPECT_GT` rather than an `ASSERT` form, so that one blank menu does not hide findings from the rest, and so that the dialog body still goes on to send Escape. Each collector expectation streams the menu text, the context type, the window's name or the calculation code, so a failure points at the surface. No separate test of the collectors is strictly needed, though a bare `QWidget` returning 0 would be the case to pin down first.

@@ -67,11 +67,17 @@
     return profile;
 }
 
+/// Shown text that holds a vocabulary value.
+bool Marked(const QString& text)
+{
+    // One mark is enough, so a text joining a marked value with other words also passes.
+    return text.contains(kOpen) || text.contains(kClose);
+}
+
 /// Shown text that is neither marked nor only digits and punctuation.
 bool Unmarked(const QString& text)
 {
-    // One mark is enough, so a text joining a marked value with other words also passes.
-    if (text.contains(kOpen) || text.contains(kClose))
+    if (Marked(text))
         return false;
     // Only letters count: empty text or "3.5 %" is never reported.
     for (const QChar c : text)
@@ -80,13 +86,17 @@
     return false;
 }
 
-/// The unmarked texts of a widget and its children, each with where it was found.
-void CollectUnmarked(const QWidget& root, const QString& where, std::set<std::string>& found)
-{
+/// The unmarked texts of a widget and its children, each with where it was found. Returns the
+/// number of marked texts, so that a caller can tell a blank window from a translated one.
+int CollectUnmarked(const QWidget& root, const QString& where, std::set<std::string>& found)
+{
+    int marked = 0;
     // Each finding reads as its place, its kind and the quoted text, which keeps duplicates out of
     // the set.
     const auto note = [&](const QString& text, const QString& what) {
-        if (Unmarked(text))
+        if (Marked(text))
+            ++marked;
+        else if (Unmarked(text))
             found.insert((where + " " + what + ": \"" + text + "\"").toStdString());
     };
     // findChildren searches every descendant, so nested labels, buttons, groups and tooltips are
@@ -100,19 +110,25 @@
         note(box->title(), QStringLiteral("group"));
     for (const QWidget* widget : root.findChildren<QWidget*>())
         note(widget->toolTip(), QStringLiteral("tooltip"));
-}
-
-void CollectMenu(const QMenu& menu, const QString& where, std::set<std::string>& found)
-{
+    return marked;
+}
+
+/// The same for a menu's items; the marked items of its submenus count too.
+int CollectMenu(const QMenu& menu, const QString& where, std::set<std::string>& found)
+{
+    int marked = 0;
     // Submenus are followed recursively, their place extended with " > " and the item's text.
     for (const QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
-        if (Unmarked(action->text()))
+        if (Marked(action->text()))
+            ++marked;
+        else if (Unmarked(action->text()))
             found.insert((where + " item: \"" + action->text() + "\"").toStdString());
         if (action->menu())
-            CollectMenu(*action->menu(), where + " > " + action->text(), found);
-    }
+            marked += CollectMenu(*action->menu(), where + " > " + action->text(), found);
+    }
+    return marked;
 }
 
 // Texts the calculation units carry themselves: none since every one has a vocabulary key.
@@ -166,20 +182,22 @@
         if (Unmarked(action->text()))
             found.insert("menu bar: \"" + action->text().toStdString() + "\"");
         if (action->menu())
-            CollectMenu(*action->menu(), action->text(), found);
+            EXPECT_GT(CollectMenu(*action->menu(), action->text(), found), 0) << action->text().toStdString();
     }
     // Toolbar buttons are checked by tooltip, which is the text they show.
+    EXPECT_FALSE(m_frame->Actions().ToolBar()->actions().isEmpty());
     for (QAction* action : m_frame->Actions().ToolBar()->actions())
         if (!action->isSeparator() && Unmarked(action->toolTip()))
             found.insert("toolbar tooltip: \"" + action->toolTip().toStdString() + "\"");
     // The context menus of the root, of a group and of a one-type folder.
     for (const CCalcType& type : {CCalcType(), CCalcType(1, 0, 0, 0), CCalcType(1, 1, 1, 0)}) {
         std::unique_ptr<QMenu> menu(m_frame->Tree().CreateContextMenu(type, nullptr));
-        CollectMenu(*menu, QString::fromStdString("context " + type.GetTypeString()), found);
+        const std::string where = "context " + type.GetTypeString();
+        EXPECT_GT(CollectMenu(*menu, QString::fromStdString(where), found), 0) << where;
     }
     CAboutDlg about(nullptr);
-    CollectUnmarked(about, QStringLiteral("About box"), found);
-    CollectUnmarked(*m_frame, QStringLiteral("main window"), found);
+    EXPECT_GT(CollectUnmarked(about, QStringLiteral("About box"), found), 0) << "About box";
+    EXPECT_GT(CollectUnmarked(*m_frame, QStringLiteral("main window"), found), 0) << "main window";
     EXPECT_TRUE(found.empty()) << Listed(found);
 }
 
@@ -219,7 +237,8 @@
         // RedoCalculation return.
         WhenDialogOpens([&](CQtDialog& window) {
             seen = true;
-            CollectUnmarked(window, QString::fromStdString(code), found);
+            // A dialog without a single marked text is blank, not translated.
+            EXPECT_GT(CollectUnmarked(window, QString::fromStdString(code), found), 0) << code;
             QTest::keyClick(&window, Qt::Key_Escape);
         });
         m_frame->Tree().RedoCalculation();
